Once a screen has ended or been replaced, none of its readings should reach the caller, and its unstarted work should go at once. Today a final reading of a null image, or one made with no recognizer, still calls back with an empty list after beginScreen, endScreen or shutdown, so the result can land in a later session. After beginScreen or endScreen, queued readings also keep their screenshots and callbacks until the worker reaches them, and a callback's captures can be destroyed on the worker thread. Callbacks should be released on the main thread when their screen goes. Readings of a live screen must deliver as they do now.

The rule that this class promises is that a reading belongs to one screen and dies with it. The delivery at the end of the pool task follows the rule: it compares screen_ with the captured screen and checks the cancel flag before it calls done. The other delivery in start does not. When there is no recognizer, or image is null, it schedules a zero timer whose lambda captures only done and calls it with an empty list.

That timer has this as its context object, so it is safe against destruction of the ScreenRecognition, but against nothing else. If the owner calls endScreen, beginScreen or shutdown before the event loop gets to the timer, done still runs. An empty list is a legitimate result, so the callback has no way to tell that it comes from a screen that is already gone. The controller's callback calls endScreen itself, so a late empty delivery probably ends the screen of a newer session.

The second weakness is in how a screen is dropped. beginScreen and endScreen set cancel and reset screen_, but they leave the pool's queue alone; only shutdown calls pool_.clear(). The pool has one thread, so anything queued behind a running reading stays there with its QImage and its done until the worker takes it. The worker then calls recognizeReusing with a cancel flag that is already true, which is a call made for no result.

The third one follows from the captures. The pool task holds its own copy of done, and that copy is destroyed wherever the task is destroyed, which after a normal run is the pool thread. The queued lambda holds another copy. A std::function can own anything the caller captured, and callers of a main-thread class may reasonably expect those captures to be destroyed on the main thread. If every other copy is gone by then, the last reference to some captured object is dropped on the worker.

All three have one cause: the callback travels with the work instead of staying with the screen. So I want the Screen record to own the callbacks of the final readings still due, in a map keyed by a reading number. The task and the timer carry only the number. Whoever delivers looks the number up in the current screen, and a screen that is retired empties its map. Then there is one condition for delivery, and both paths use it.

A narrower fix would add the screen comparison to the timer lambda and a pool_.clear() to beginScreen and endScreen. That would cure the late empty list and the stale queue, but done would still be copied into the pool task and destroyed there. It would also leave the delivery condition written twice, and that duplication is how the two paths came to differ in the first place.

The header has no room for new private methods if I want to leave it untouched, but Screen is only declared there and is defined in this source file. As a nested struct it may use the private members of ScreenRecognition, so static functions deliver and retire can live in it and reach screen_ and pool_. That keeps the whole rewrite behind the existing interface, and no caller has to change.

retire moves screen_ into a local, returns if there was none, sets cancel, clears the pool and then clears the map. Emptying screen_ first matters, because destroying a callback can run arbitrary destructors, and if one of them calls endScreen, the nested retire finds nothing and returns. Clearing the whole pool is correct here because it only ever holds tasks of the current screen: every task is queued for the screen that is current at that moment, and every change of screen goes through retire. A reading that is already running cannot be removed; it keeps its shared_ptr and sees cancel, as it does now.

deliver has its own ordering concern. The callback may call endScreen, and that empties the map while the callback is still executing. If done were called in place, it would destroy itself. So deliver moves the function out of the map, erases the entry, and only then calls it. Nothing in deliver touches the ScreenRecognition after the call, so a callback may also begin a new screen.

As a first example, take beginScreen(2), then readFinal with a null QImage, then endScreen, and only then the event loop. Under the present code the timer fires and done receives an empty list although the screen has ended. Under the new code the callback is stored as reading 1, endScreen retires the screen and destroys the callback, and when the timer fires, deliver sees that screen_ no longer equals the captured screen and returns. If endScreen is left out, done receives the empty list from the event loop, exactly as it does today.

As a second example, let an early reading be running and a final reading be queued behind it when beginScreen(1) arrives. Today the queued task survives, keeps its screenshot, and later calls recognizeReusing with cancel already true. With retire, the queued task is deleted inside beginScreen, on the main thread, together with its reference to the image, and its callback goes in the same call. The running early reading notices cancel and ends with nothing to deliver.

Early readings have no callback, so they need a number that means nothing is due. I number from 1 and use 0 for them, which lets the task test reading where it tested done. Several final readings on one screen each get their own number and their own entry, so all of them still deliver. The map is touched only on the main thread: the worker passes the number on through the queued call and never reads the map, so it needs no lock.

shutdown keeps its order: it sets stopped_ first, so that nothing started by a callback's destructor can queue new work, then retires the screen and waits. The separate pool_.clear() there becomes part of retire. If no screen is current, the queue is already empty, so skipping the clear in that case changes nothing, and the return value is still that of waitForDone. endScreen still calls release after the screen is dropped, and beginScreen still calls warmUp only when the object is not stopped.

A test should pin the late empty result for each of endScreen, beginScreen and shutdown, and also that a null image on a live screen still delivers once, and not before readFinal returns. With a recognizer that blocks until cancel is set, a second reading queued behind it should never reach recognizeReusing once the screen has ended. A callback that captures a shared_ptr can show the release: a weak_ptr to the same object should be expired as soon as endScreen returns, even while the first reading is still running. Finally, a callback that calls endScreen on itself should run to its end safely.

@@ -1,10 +1,11 @@
 /*
  * Runs text recognition of a session's screen on a one-thread pool, with one Screen record shared
  * between the main thread and the queued tasks. beginScreen makes the record, and readEarly and
- * readFinal both go through start, which makes the memo on first use and queues a task. endScreen
- * and shutdown set the record's cancel flag and drop it. A task delivers only when the controller
- * still exists and its Screen is still the current, uncancelled one, so replacing screen_ is what
- * cuts off earlier readings.
+ * readFinal both go through start, which makes the memo on first use and queues a task. The callback
+ * of a final reading stays in the record, and the task carries only its number. beginScreen,
+ * endScreen and shutdown retire the record: they set its cancel flag, drop its queued tasks and
+ * release its callbacks. A reading delivers only when the ScreenRecognition still exists and its
+ * Screen is still the current, uncancelled one.
  */
 #include "app/ScreenRecognition.h"
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <map>
 
 // Held by screen_ and by every queued task. The memo carries what one reading learned into the
 // next, and cancel is atomic because the worker reads it while the main thread sets it.
@@ -19,6 +21,45 @@
     double pixelsPerPoint = 1;
     std::shared_ptr<RecognitionMemo> memo;
     std::atomic<bool> cancel{false};
+
+    // The callbacks of the final readings still due, by reading number. Main thread only.
+    using Done = std::function<void(QList<OcrTextItem>)>;
+    std::map<quint64, Done> due;
+    quint64 lastReading = 0;
+
+    // Numbers start at 1, so 0 can stand for a reading that delivers nothing.
+    quint64 addDue(Done done)
+    {
+        due.emplace(++lastReading, std::move(done));
+        return lastReading;
+    }
+
+    // Hands items to the reading's callback, unless the screen has ended or been replaced since.
+    static void deliver(ScreenRecognition* self, const std::shared_ptr<Screen>& screen, quint64 reading,
+                        const QList<OcrTextItem>& items)
+    {
+        if (!self || self->screen_ != screen || screen->cancel)
+            return;
+        const auto it = screen->due.find(reading);
+        if (it == screen->due.end())
+            return;
+        // Taken out first, because done may end the screen, which empties the map.
+        const Done done = std::move(it->second);
+        screen->due.erase(it);
+        done(items);
+    }
+
+    // Ends the current screen, if any. A running task keeps its own shared_ptr and still sees the
+    // flag. The pool only ever holds tasks of the current screen, so all that wait can go.
+    static void retire(ScreenRecognition& recognition)
+    {
+        const std::shared_ptr<Screen> screen = std::move(recognition.screen_);
+        if (!screen)
+            return;
+        screen->cancel = true;
+        recognition.pool_.clear();
+        screen->due.clear();
+    }
 };
 
 namespace {
@@ -41,11 +82,7 @@
 
 void ScreenRecognition::beginScreen(double pixelsPerPoint)
 {
-    // The flag is set before the reset because running tasks keep their own shared_ptr and still
-    // see it after screen_ lets go.
-    if (screen_)
-        screen_->cancel = true;
-    screen_.reset();
+    Screen::retire(*this);
     // After shutdown, screen_ stays empty.
     if (stopped_)
         return;
@@ -73,31 +110,31 @@
     if (!screen_)
         beginScreen(1);
     TextRecognizer* r = recognizer();
+    const std::shared_ptr<Screen> screen = screen_;
+    // The callback stays with the screen, so it is released on the main thread when the screen goes.
+    const quint64 reading = done ? screen->addDue(std::move(done)) : 0;
     // With no recognizer or a null image, done still gets an empty list, but later from the event
-    // loop, just as a real reading would arrive.
+    // loop and only while the screen lasts, just as a real reading would arrive.
     if (!r || image.isNull()) {
-        if (done)
-            QTimer::singleShot(0, this, [done] { done({}); });
+        if (reading)
+            QTimer::singleShot(0, this, [this, screen, reading] { Screen::deliver(this, screen, reading, {}); });
         return;
     }
-    const std::shared_ptr<Screen> screen = screen_;
     // The memo is made once per screen, so the final reading reuses what the early one stored.
     if (!screen->memo)
         screen->memo = r->newMemo(screen->pixelsPerPoint);
     QPointer<ScreenRecognition> self(this);
-    pool_.start([self, screen, r, image, done] {
+    pool_.start([self, screen, r, image, reading] {
         // An empty optional means the reading was cancelled and nothing is delivered. Early
-        // readings have no done and never deliver.
+        // readings have the number 0 and never deliver.
         std::optional<QList<OcrTextItem>> items = r->recognizeReusing(image, *screen->memo, screen->cancel);
-        if (!done || !items)
+        if (!reading || !items)
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [self, screen, items = std::move(*items), done] {
-                // This runs on the main thread. A beginScreen or endScreen since then has replaced
-                // screen_, so the items are dropped.
-                if (self && self->screen_ == screen && !screen->cancel)
-                    done(items);
+            [self, screen, reading, items = std::move(*items)] {
+                // This runs on the main thread, where the callbacks are kept.
+                Screen::deliver(self, screen, reading, items);
             },
             Qt::QueuedConnection);
     });
@@ -105,9 +142,7 @@
 
 void ScreenRecognition::endScreen()
 {
-    if (screen_)
-        screen_->cancel = true;
-    screen_.reset();
+    Screen::retire(*this);
     if (TextRecognizer* r = recognizer())
         r->release();
 }
@@ -121,11 +156,8 @@
 bool ScreenRecognition::shutdown(std::chrono::milliseconds bound)
 {
     stopped_ = true;
-    if (screen_)
-        screen_->cancel = true;
-    screen_.reset();
-    pool_.clear();
-    // clear drops tasks that have not started, so only running ones are waited for. The
+    Screen::retire(*this);
+    // retire drops tasks that have not started, so only running ones are waited for. The
     // destructor's -1 waits without a bound.
     return pool_.waitForDone(int(bound.count()));
 }
